For |z| >= 2, the power-law response P_phi(z) has no series when phi is within 0.05 of a whole number, so common values such as phi = 1 fall back to quadrature at every such point. The series should also cover phi at or near 1, 2, 3 and so on, without losing digits to cancellation, so that these fits avoid the cost of numerical integration.

For |z| >= 2, `powerLawSeries` uses the connection formula to infinity, which is a term in z^-phi minus phi times a sum over k with the denominators k + 1 - phi. When phi is within 0.05 of a whole number the function returns false and, as its comment says, quadrature takes over. With phi = 1 and z = 10i, `nearest` is 1, the distance is 0, and no series value is produced. A whole exponent is an ordinary parameter value, so this is a common case to leave to the slow route.

The function P itself has no singularity there. Near phi = n, with n at least 1, the factor pi phi / sin(pi phi) and the term k = n - 1 each grow like 1/(phi - n) with opposite signs, and their sum stays finite. Simply relaxing the 0.05 test would therefore be wrong: at phi = 1 the k = 0 term divides by zero, and at phi = 1 + 1e-10 two values of relative size 1e10 would cancel and lose about ten digits. Accepting only exactly whole phi, where the pair becomes a logarithm, would be simpler, but it would leave the narrow bands around those values on quadrature.

I therefore merge the two terms analytically. With e = phi - n, the term k = n - 1 gets the factor [(pi e / sin pi e) z^-e - 1] / e, and the separate z^-phi term is dropped. I split the factor into a part with z^-e - 1, built from `expm1` and a half-angle sine, and a part with (pi e / sin pi e - 1) / e, taken from the series of x - sin x. Neither part subtracts nearly equal numbers as e shrinks, and at e = 0 the factor is exactly -ln z. Since |pi e| stays below 0.158, the few terms of the sine series that I keep are enough for double precision.

For phi = 1 and z = 10i, the merged k = 0 term contributes about 0.15708 - 0.23026i to P, and the following terms bring it to about 0.14711 - 0.23076i. That agrees with the closed form ln(1 + z)/z, which is what P is at phi = 1. If the loop stops before it reaches k = n - 1, the merged term is negligible too, because it carries z^-n.

Values of phi below 0.05 must still return false. There is no pole to merge at zero, but P is close to 1 for moderate z, so forming 1 - p for `complement` would lose digits. For phi at least 0.05 away from every whole number, the terms keep their order of operations. A test should compare the result with `powerLawDrtQuadrature` at phi = 1, 2, 1 + 1e-10, 0.97 and 1.03 for several |z| >= 2, and check phi = 1 against ln(1 + z)/z. It should also step across a distance of 0.05 to confirm that the two forms of the series meet.

@@ -228,13 +228,33 @@
                    : drtIntegral(lw, Complex(0.0, x), false, 0.0, U, {40 / q}, -U, 1);
 }
 
+// [(pi e / sin pi e) z^-e - 1] / e for |e| < 0.05, with lz = ln z; -ln z at
+// e = 0. Summed from two parts that each keep their digits for small e.
+Complex mergedPole(double e, Complex lz)
+{
+    if (e == 0)
+        return -lz;
+    const double x = kPi * e, x2 = x * x;
+    const double s = x / std::sin(x);
+    // (s - 1) / e, from the series of x - sin x.
+    const double ds = s * kPi * x / 6 * (1 - x2 / 20 * (1 - x2 / 42 * (1 - x2 / 72 * (1 - x2 / 110))));
+    // z^-e - 1 = exp(w) - 1.
+    const Complex w = -e * lz;
+    const double h = std::sin(w.imag() / 2);
+    const Complex powerM1(std::expm1(w.real()) * std::cos(w.imag()) - 2 * h * h,
+        std::exp(w.real()) * std::sin(w.imag()));
+    return s * powerM1 / e + ds;
+}
+
 // P_phi(z) in double precision where a convergent series has no
 // cancellation: |z| <= 1/2 by the Gauss series sum phi/(phi+k) (-z)^k, and
 // |z| >= 2 by the connection to infinity
-//   P = (pi phi / sin pi phi) z^-phi - phi sum_k (-1)^k z^(-k-1) / (k+1-phi),
-// which needs phi away from the whole numbers. With `complement` the result
-// is 1 - P (summed without forming P where P is near 1). Returns false where
-// neither applies; quadrature then takes over.
+//   P = (pi phi / sin pi phi) z^-phi - phi sum_k (-1)^k z^(-k-1) / (k+1-phi).
+// Near a whole number n >= 1 the first term and the term k = n - 1 have poles
+// that cancel; there the two are merged into one. Near phi = 0, where 1 - P
+// would lose digits, the second series is not used. With `complement` the
+// result is 1 - P (summed without forming P where P is near 1). Returns false
+// where neither applies; quadrature then takes over.
 bool powerLawSeries(double phi, Complex z, bool complement, Complex& out)
 {
     const double r = std::abs(z);
@@ -251,18 +271,23 @@
         return true;
     }
     const double nearest = std::round(phi);
-    if (r < 2 || std::abs(phi - nearest) < 0.05)
+    const bool nearWhole = std::abs(phi - nearest) < 0.05;
+    if (r < 2 || (nearWhole && nearest == 0))
         return false;
-    const Complex iz = 1.0 / z;
+    const Complex iz = 1.0 / z, lz = std::log(z);
     Complex sum = 0.0, izk = iz;
     for (int k = 0; k < 80; ++k) {
-        const Complex term = (k % 2 ? -1.0 : 1.0) * izk / (k + 1 - phi);
+        const Complex power = (k % 2 ? -1.0 : 1.0) * izk;
+        const Complex term = nearWhole && k + 1 == nearest ? power * mergedPole(phi - nearest, lz)
+                                                           : power / (k + 1 - phi);
         sum += term;
         if (std::abs(term) < 1e-17 * std::abs(sum))
             break;
         izk *= iz;
     }
-    const Complex p = kPi * phi / std::sin(kPi * phi) * std::exp(-phi * std::log(z)) - phi * sum;
+    // Near a whole number the z^-phi term is already in the sum.
+    const Complex lead = nearWhole ? Complex(0.0) : kPi * phi / std::sin(kPi * phi) * std::exp(-phi * lz);
+    const Complex p = lead - phi * sum;
     out = complement ? 1.0 - p : p;
     return true;
 }
